The digest tests say too little about the records in the lists. Stars, popups and particles are only tested by adding one, and objects, shots and keys each have a single field tested. If the digest left out a star's position or an object's spin, every test would still pass, and a drifting replay could be reported as matching. Please extend the table of changes so that each field of the list records and of the key entries must show in its own part. It should also cover a record behind the first, and each list being emptied. Existing checks stay.

The digest exists so that a replay which drifts from its recording can name the part where it drifted, and digest.h calls it a fingerprint of the whole game state. The table of changes is where that promise is tested: each row makes one change and names the single part whose hash may move. For the lists, the present rows hold the digest to much less than the whole state.

Stars, popups and particles have one row each, and that row adds a default record. A digest that hashed nothing but the number of records would satisfy all three. For objects, the rows change `scoreValue` and swap the two records. For shots only `hostile` is changed, and for keys only `character`. Any other field could be missing from the hash without a row noticing.

Take a star whose `x` goes from 100 to 101, with a digest that only counts stars. The count is 1 before and 1 after, so the hash of "stars" does not move and the drift stays hidden. The present row, "a star added", still passes because it changes the count. With a row for `x`, the comparison gives an empty string where "stars" is expected, and the failure names the star's x.

An object's `spin` is a similar case. The sample's first object has `spin` 4. If the digest skipped that field, changing `scoreValue` from 50 to 51 would still show, and so would swapping the two objects, because their other fields differ. Only a change to `spin` alone, from 4 to 5, exposes the omission. This is why I want one row per field rather than one more change that touches several fields at once: a combined change passes as soon as any one of its fields is hashed.

That makes 35 further field rows, and written as full lambdas they would bury the table in repeated text. Every one of them does the same thing to a different member, so a small template, `bump`, takes a pointer to the list in `GameState` and a pointer to the field in the record, and returns the function that adds one to that field of the first record. It fits the existing `apply` member, so `Change` keeps its shape and the rows still read as a description, a change and a part.

Adding one works for each of these fields because they are all `int` or `float`. The sample's floats are at most a few hundred, so adding one to them is exact and never lost to rounding. `KeyEntry` is the exception to the helper: the keys live in a `std::vector`, not a `RecordList`, and `character` is a string. Its `scanCode` therefore gets a plain lambda in the style of the `character` row, going from 30 to 31.

I considered looping over the bytes of each record, which would need no list of fields. A failure would then report an offset instead of a name. Explicit rows have one cost: a field added to a record later needs its own row. The opening comment should therefore state that each field has one, so that whoever extends a record knows what the table expects.

The sample has to change too. It holds no star, popup or particle today, and `front()` on an empty list is undefined behaviour, so each of these lists needs one record. I give them plain nonzero values in the manner of the first object. The comment above `sample()` lists what the table relies on, and it must now say that every list needs a record.

Filling those lists has a side effect on the rows that add a record: "a star added" now goes from one star to two, where it used to go from none to one. The step between an empty list and a filled one deserves to stay under test, so I add rows that clear each list. Objects, shots and keys get the same row, since nothing in the table leaves them empty today. Clearing is safe here because `RecordList::clear` only asserts that no walk is running, and these changes run outside any walk.

One gap remains even with all the fields of the first record covered, because `bump` always works on `front()`. A digest that read only the first record of a list would pass every field row, and the swap of the two objects would also show, since it puts a different record in front. So I add a row that sets `energy` of the last object from 0 to 1 through `back()`. The first object and the count stay as they are, which means only a digest that reads past the front can notice.

These rows should hold for the digest as it stands, given that its header promises the whole state. It still has to be checked that each field really goes into the part named after its list. If a row fails, the fault probably lies in the digest and not in the expectation, and the row's text says which field to look at. All existing rows keep their changes and their expected parts.

@@ -1,7 +1,8 @@
 /*
  * Builds a small game state, takes its digest, changes one thing and compares the two digests part
  * by part. A table of changes drives the first test, and each row names the single part whose hash
- * may move. The second test compares two separately built states that hold equal values.
+ * may move. Each field of the list records and of the key entries has a row of its own. The second
+ * test compares two separately built states that hold equal values.
  */
 #include "shell/digest.h"
 
@@ -34,7 +35,14 @@
   const char* part;  // the one part that must tell
 };
 
-// The table's changes rely on this content: front() needs a shot and an object, keyTable[0] needs
+// The change that adds one to a single field of a list's first record, so that a field the digest
+// leaves out is found by name. The sample's values are small enough for a float to move by it too.
+template <class Record, class Field>
+std::function<void(GameState&)> bump(RecordList<Record> GameState::*list, Field Record::*field) {
+  return [list, field](GameState& g) { (g.*list).front().*field += 1; };
+}
+
+// The table's changes rely on this content: front() needs a record in every list, keyTable[0] needs
 // an entry, and the two objects must differ for a swap to show.
 GameState sample() {
   GameState g;
@@ -45,6 +53,9 @@
   g.objectList.add(WorldObject{3, 2.5f, 10, 100, 200, 1, 180, 0, 4, 2, 255, 50});
   g.objectList.add(WorldObject{});
   g.shotList.add(Shot{});
+  g.starList.add(Star{2, 100, 200, 0.5f});
+  g.popupList.add(ScorePopup{50, 300, 150, 255});
+  g.particleList.add(Particle{1, 1.5f, 100, 200, 2, 90, 255});
   g.keyTable.push_back({30, "A"});
   return g;
 }
@@ -72,8 +83,28 @@
       {"the row latch", [](GameState& g) { g.menuButtonLatch = 1; }, "menu"},
       {"the logo", [](GameState& g) { g.logoHoldCount = 3; }, "intro"},
       {"a star added", [](GameState& g) { g.starList.add(Star{}); }, "stars"},
+      {"no stars left", [](GameState& g) { g.starList.clear(); }, "stars"},
+      {"a star's sprite", bump(&GameState::starList, &Star::sprite), "stars"},
+      {"a star's x", bump(&GameState::starList, &Star::x), "stars"},
+      {"a star's y", bump(&GameState::starList, &Star::y), "stars"},
+      {"a star's depth", bump(&GameState::starList, &Star::depth), "stars"},
+      {"an object's kind", bump(&GameState::objectList, &WorldObject::kind), "objects"},
+      {"an object's size", bump(&GameState::objectList, &WorldObject::size), "objects"},
+      {"an object's energy", bump(&GameState::objectList, &WorldObject::energy), "objects"},
+      {"an object's x", bump(&GameState::objectList, &WorldObject::x), "objects"},
+      {"an object's y", bump(&GameState::objectList, &WorldObject::y), "objects"},
+      {"an object's velocity", bump(&GameState::objectList, &WorldObject::velocity), "objects"},
+      {"an object's heading", bump(&GameState::objectList, &WorldObject::heading), "objects"},
+      {"an object's rotation", bump(&GameState::objectList, &WorldObject::rotation), "objects"},
+      {"an object's spin", bump(&GameState::objectList, &WorldObject::spin), "objects"},
+      {"an object's wobble", bump(&GameState::objectList, &WorldObject::wobble), "objects"},
+      {"an object's alpha", bump(&GameState::objectList, &WorldObject::alpha), "objects"},
       {"an object's last field", [](GameState& g) { g.objectList.front().scoreValue = 51; },
        "objects"},
+      // The first object and the count stay, so only a digest that reads past the front tells.
+      {"the last object's energy", [](GameState& g) { g.objectList.back().energy = 1; },
+       "objects"},
+      {"no objects left", [](GameState& g) { g.objectList.clear(); }, "objects"},
       {"the order of two objects",
        [](GameState& g) {
          // Copied before clear() removes the record it came from.
@@ -83,10 +114,34 @@
          g.objectList.add(first);
        },
        "objects"},
+      {"a shot's sprite", bump(&GameState::shotList, &Shot::sprite), "shots"},
+      {"a shot's x", bump(&GameState::shotList, &Shot::x), "shots"},
+      {"a shot's y", bump(&GameState::shotList, &Shot::y), "shots"},
+      {"a shot's velocity", bump(&GameState::shotList, &Shot::velocity), "shots"},
+      {"a shot's heading", bump(&GameState::shotList, &Shot::heading), "shots"},
+      {"a shot's age", bump(&GameState::shotList, &Shot::age), "shots"},
+      {"a shot's fade end", bump(&GameState::shotList, &Shot::fadeEnd), "shots"},
+      {"a shot's power", bump(&GameState::shotList, &Shot::power), "shots"},
       {"a shot's side", [](GameState& g) { g.shotList.front().hostile = 1; }, "shots"},
+      {"no shots left", [](GameState& g) { g.shotList.clear(); }, "shots"},
       {"a popup added", [](GameState& g) { g.popupList.add(ScorePopup{}); }, "popups"},
+      {"no popups left", [](GameState& g) { g.popupList.clear(); }, "popups"},
+      {"a popup's value", bump(&GameState::popupList, &ScorePopup::value), "popups"},
+      {"a popup's x", bump(&GameState::popupList, &ScorePopup::x), "popups"},
+      {"a popup's y", bump(&GameState::popupList, &ScorePopup::y), "popups"},
+      {"a popup's alpha", bump(&GameState::popupList, &ScorePopup::alpha), "popups"},
       {"a particle added", [](GameState& g) { g.particleList.add(Particle{}); }, "particles"},
+      {"no particles left", [](GameState& g) { g.particleList.clear(); }, "particles"},
+      {"a particle's sprite", bump(&GameState::particleList, &Particle::sprite), "particles"},
+      {"a particle's size", bump(&GameState::particleList, &Particle::size), "particles"},
+      {"a particle's x", bump(&GameState::particleList, &Particle::x), "particles"},
+      {"a particle's y", bump(&GameState::particleList, &Particle::y), "particles"},
+      {"a particle's velocity", bump(&GameState::particleList, &Particle::velocity), "particles"},
+      {"a particle's angle", bump(&GameState::particleList, &Particle::angle), "particles"},
+      {"a particle's alpha", bump(&GameState::particleList, &Particle::alpha), "particles"},
+      {"a key's scan code", [](GameState& g) { g.keyTable[0].scanCode = 31; }, "keys"},
       {"a key's character", [](GameState& g) { g.keyTable[0].character = "B"; }, "keys"},
+      {"no keys left", [](GameState& g) { g.keyTable.clear(); }, "keys"},
       {"a draw of the generator", [](GameState&) { platform::random(10); }, "random"},
   };
   // A fresh state for each row keeps earlier changes from adding up. A change that also reached a
